The row set promises that moving to another row with first, last, next, prior or locate posts an edit still in progress, and that the current row stays put when that post is refused. The tests here post or cancel explicitly before they move, so a regression in that promise would go unnoticed and users could lose typed values. Please cover it for both an edited row and a new row, with the post accepted and refused, including refusal because a required field is null. The written statements and the aggregates after such a move should be checked too.

The contract comes from the row set's declaration: first, last, next, prior and locate post a pending edit first, and stay put if the post is refused. Screens probably rely on it whenever a user types into a grid cell and moves to another row without confirming. The tests I am about to touch always finish the edit by hand. In the aggregates session, step e calls post and step E calls cancel. In the last scenario of the statement table, the new row is posted explicitly just before the changes are applied.

That leaves a real hole. If a move silently dropped the open edit, or left the row while the post was refused, these tests would still pass, because none of them moves with an edit open. The consequence in the program would be lost input or a half-filled row left behind, so I want the suite to detect it.

The core is one data-driven test with a row for each of the five moves. The moves share one rule and differ only in where they land, so a table holding the move's name and its expected landing rows describes them well. Five separate functions would repeat the same setup. Inside the test, a small lambda turns the name into the call, which keeps the refused attempt and the accepted attempt identical.

I start from the second of three items, because from there every move really changes the current row. first and prior land on index 0, while last, next and a locate for id 3 land on index 2. Starting from the first row would make first and prior stay where they are, and the landing position could not tell a successful move from one that was refused.

Each phase runs the move twice. The first time, onBeforePost returns false: the state must still be Edit, the current row must still be 1, and the typed name must still be in the field. Then the hook allows the post and the same move runs again. Now the state must be Browse, the current row must be the landing row, and row 1 must hold the typed name. Retrying without retyping also shows that a refusal does not damage the open edit.

A new row deserves its own phase, since losing an insert is worse than losing one field. After append, the new row sits at index 3. A refused move must leave the state at Insert and the current row at 3. Once the post is allowed, first lands on 0, while prior and locate land on 2. last and next stay on 3, because the new row is already the last one. For those two the position proves little, but the change from Insert to Browse shows that the post took place.

At the end of that test I check what reaches the server. There are two pending changes, and applying them must write an UPDATE of item 2 followed by an INSERT of item 9. I build the expected text with updateStatement and insertStatement, which exist to produce exactly what a row set sends. That ties the posted state to real writes instead of stopping at in-memory values.

The statement table gets a scenario too, because it compares literal SQL. Item 1 is edited and left with next, then item 2 is edited and left with first, and no call to post appears. The expected result is two UPDATE statements, setting `nome` to 'UM' for id 1 and to 'DOIS' for id 2, in that order. If the moves dropped the edits, the change count would be 0 instead of 2, and the scenario would fail before anything was applied.

The aggregates need the same attention, since an edit counts only once it is posted. Today step e sets BANANA's valor from 10.5 to 0 and posts it, so the sum goes from 12.75 to 2.25, the maximum becomes 2.25 and the minimum becomes 0. Step E makes the same edit and cancels, so the sum stays at 12.75. The new step m makes that edit and then calls next, and it must give the figures of step e: 2.25, 2.25 and 0, with a count of 2. I put it in the existing branch, so the check that the sum is still 12.75 while the edit is open runs for it as well.

The conditional at the end of that branch has to grow a third outcome. next returns void, as cancel does, so only post still needs the cast. The comment there speaks of both branches, which would no longer be accurate with three, so I reword it.

The hook is not the only cause of a refusal. The required-field check already shows that post returns false while nome is null, but it does not show what a move does at that point. I call first right after the refused post and expect the state to remain Insert and the current id to remain 20. The test then goes on to set nome and post successfully, which confirms that the row is still usable after the refused move.

I leave some things out on purpose. The value locate returns after a refused post, and the position after a locate that finds no match, are not spelled out in the declaration, so I do not fix them in a test. I also do not count how often onBeforePost is called, because that is an implementation detail. The opening comment lists the subjects the tests cover, so it gains this one.

@@ -1,7 +1,8 @@
 // The client-side row set against the real server: typed fields, editing
-// states, the statements applyUpdates writes, failures, changes written in a
-// transaction that is then rolled back, aggregates, sorting, lookups,
-// calculated fields, events, parameters and master/detail.
+// states, moves that post an edit, the statements applyUpdates writes,
+// failures, changes written in a transaction that is then rolled back,
+// aggregates, sorting, lookups, calculated fields, events, parameters and
+// master/detail.
 #include "db/Literals.h"
 #include "db/RowSet.h"
 #include "db/RowStatements.h"
@@ -177,6 +178,9 @@
             "DELETE FROM item WHERE `id` = '3' AND `empresa` = '1'",
             "UPDATE item SET `nome` = 'A' WHERE `id` = '1' AND `empresa` = '1'",
             "INSERT INTO item (`id`, `empresa`) VALUES ('3', '1')"};
+        QTest::newRow("edits posted by moving") << 13 << QStringList{
+            "UPDATE item SET `nome` = 'UM' WHERE `id` = '1' AND `empresa` = '1'",
+            "UPDATE item SET `nome` = 'DOIS' WHERE `id` = '2' AND `empresa` = '1'"};
     }
 
     void applyStatements()
@@ -219,6 +223,9 @@
         // The last row, item 3, is removed, item 1 is renamed, and a new row takes key (3,1). The
         // expected writes follow that order.
         case 12: rs.last(); rs.remove(); rs.first(); editName("A"); newRow(3); rs.post(); break;
+        // Neither edit is posted by hand: leaving the row does it.
+        case 13: rs.edit(); rs.setValue("nome", "UM"); rs.next();
+                 rs.edit(); rs.setValue("nome", "DOIS"); rs.first(); break;
         }
         // In every scenario the pending change count equals the number of statements applyUpdates
         // sends.
@@ -391,6 +398,7 @@
         const QStringList base{"abacaxi", "ÁGUA", "BANANA"};
         QTest::newRow("as read") << "" << "12.75" << "10.5" << "2.25" << 2 << base << QStringList{"FRUTAS", "BEBIDAS", "FRUTAS"};
         QTest::newRow("edit posted") << "e" << "2.25" << "2.25" << "0" << 2 << base << QStringList{"BEBIDAS", "BEBIDAS", "FRUTAS"};
+        QTest::newRow("edit posted by moving") << "m" << "2.25" << "2.25" << "0" << 2 << base << QStringList{"BEBIDAS", "BEBIDAS", "FRUTAS"};
         QTest::newRow("edit cancelled") << "E" << "12.75" << "10.5" << "2.25" << 2 << base << QStringList{"FRUTAS", "BEBIDAS", "FRUTAS"};
         QTest::newRow("insert posted") << "i" << "112.75" << "100" << "2.25" << 3
                                        << QStringList{"abacaxi", "ÁGUA", "BANANA", "ZEBU"} << QStringList{"FRUTAS", "BEBIDAS", "FRUTAS", "null"};
@@ -425,14 +433,14 @@
         rs.open("SELECT id, empresa, nome, valor, grupo FROM item WHERE empresa = 1 ORDER BY id");
         for (QChar s : steps) {
             switch (s.unicode()) {
-            case 'e': case 'E':   // BANANA (first row) to 0 money, group 2
+            case 'e': case 'E': case 'm':   // BANANA (first row) to 0 money, group 2
                 rs.first(); rs.edit(); rs.setValue("valor", "0"); rs.setValue("grupo", 2);
                 // The lookup already follows the grupo set by the unposted edit.
                 QCOMPARE(rs.value("nomegrupo").toString(), QString("BEBIDAS"));
                 QCOMPARE(rs.sum("valor").value<Currency>(), C("12.75"));   // posted values only
-                // post returns bool and cancel returns void, so the cast gives both branches of
-                // the conditional the same type.
-                s == 'e' ? void(rs.post()) : rs.cancel();
+                // post returns bool while next and cancel return void, so the cast gives every
+                // branch of the conditional the same type.
+                s == 'e' ? void(rs.post()) : s == 'm' ? rs.next() : rs.cancel();
                 break;
             case 'i': case 'I':
                 rs.append(); rs.setValue("id", 10); rs.setValue("empresa", 1); rs.setValue("nome", "ZEBU");
@@ -582,8 +590,73 @@
         req.append();
         req.setValue("id", 20);
         QVERIFY(!req.post());
+        // A move cannot post the row either, so it stays on it.
+        req.first();
+        QCOMPARE(req.state(), RowState::Insert);
+        QCOMPARE(req.value("id").toInt(), 20);
         req.setValue("nome", "OK");
         QVERIFY(req.post());
+    }
+
+    // A move posts the edit in progress before it leaves the row, and stays on
+    // the row when the post is refused. Each move is made from the second of
+    // the three items, then from a new row after them.
+    void movesPostTheEdit_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("fromSecond");   // the current row after the move
+        QTest::addColumn<int>("fromNew");
+        QTest::newRow("first") << "first" << 0 << 0;
+        QTest::newRow("last") << "last" << 2 << 3;
+        QTest::newRow("next") << "next" << 2 << 3;   // the new row is already the last
+        QTest::newRow("prior") << "prior" << 0 << 2;
+        QTest::newRow("locate") << "locate" << 2 << 2;
+    }
+
+    void movesPostTheEdit()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, fromSecond);
+        QFETCH(int, fromNew);
+        auto rs = openItems();
+        const auto go = [&] {
+            if (move == "first") rs->first();
+            else if (move == "last") rs->last();
+            else if (move == "next") rs->next();
+            else if (move == "prior") rs->prior();
+            else rs->locate("id", 3);
+        };
+        bool allow = false;
+        rs->onBeforePost = [&](RowSet&) { return allow; };
+
+        QVERIFY(rs->setCurrent(1));
+        rs->edit();
+        rs->setValue("nome", "SODA");
+        go();                                        // refused: still editing, nothing lost
+        QCOMPARE(rs->state(), RowState::Edit);
+        QCOMPARE(rs->current(), 1);
+        QCOMPARE(rs->value("nome").toString(), QString("SODA"));
+        allow = true;
+        go();
+        QCOMPARE(rs->state(), RowState::Browse);
+        QCOMPARE(rs->current(), fromSecond);
+        QCOMPARE(rs->value(1, "nome").toString(), QString("SODA"));
+
+        allow = false;
+        rs->append();
+        rs->setValue("id", 9); rs->setValue("empresa", 1); rs->setValue("nome", "NOVO");
+        go();
+        QCOMPARE(rs->state(), RowState::Insert);
+        QCOMPARE(rs->current(), 3);
+        allow = true;
+        go();
+        QCOMPARE(rs->state(), RowState::Browse);
+        QCOMPARE(rs->current(), fromNew);
+
+        QCOMPARE(rs->changeCount(), 2);
+        rs->applyUpdates();
+        QCOMPARE(writes, (QStringList{updateStatement("item", {{"nome", "SODA"}}, {{"id", 2}, {"empresa", 1}}),
+                                      insertStatement("item", {{"id", 9}, {"empresa", 1}, {"nome", "NOVO"}})}));
     }
 
     // setValue converts its input to the field's type. pt-BR text with a grouping dot and a
